The plain text of a report frame is meant to let tests and accessibility tools read what the frame shows. For the construction sketch and the Glaser diagram, the picture contributes nothing to it: neither the layers and sides of the sketch nor the labels of the diagram can be read back. The profile diagrams already supply their texts. The sketch should give the two side texts and, between them, each layer's name and width in millimetres, with user-typed names kept literal. The Glaser diagram should give its own texts. A sketch that draws nothing should add no text. The drawings themselves must not change.

The three frames all hand a painting lambda to `addPicture`, but they do not hand over the same information. `DiagramFrame::build` also passes the texts of its scene, and its comment says openly that the other frames do not. `SketchFrame::build` and `GlaserDiagramFrame::build` stop after the lambda, so the `texts` parameter takes its default, an empty `QStringList`.

That matters because `ReportFrameBase` promises that the texts of every part are kept, so that a frame can be read back through `plainText()`. A picture is opaque to that function: it is only a callback that paints into a rectangle. If `build` does not supply the words, nothing later can recover them.

For the Glaser diagram the remedy is already there. It uses the same `DiagramScene` class as the profile diagrams, and that class declares `texts()`, which returns the visible text items as rich text in the order they were made. I pass `scene->texts()` as the third argument and leave the render call as it is. The call comes after `scene->update`, so the list describes the layout that gets painted.

The sketch needs more work, because `ConstructionGraphicsSceneBase` offers no such list. I could walk the scene's items and collect strings, but its text item class is only forward declared in the scene's header. The names and the width labels are also separate items there, so a reader would get loose names and loose numbers. The local `layers` vector holds both values side by side, and it is the same vector that `SketchLayers::fromLayers` receives. Building the text from it gives one line per layer, in the same order.

The side texts deserve a little care. At present `tr("inside")` and `tr("outside")` are written directly into the `setup` call. If I repeated them for the text list, the drawing and its description could drift apart. I therefore read each of them once into a local and use it in both places. The strings and the translation context stay the same, so the catalogues need no new entry. For the same reason I introduce no new translatable sentence; the unit symbol "mm" is a plain literal.

Layer names are typed by the user, while the list from `DiagramScene::texts()` is rich text, so `addPicture` probably treats its texts as markup. A name such as "Board <18" passed raw could lose its tail. `ReportFormat::userText` exists for exactly this purpose: it makes "<", ">" and "&" print as typed. I apply it to the name only, since the number and the unit contain nothing to escape. How `plainText()` turns the entries back into plain text still has to be checked against the implementation of `addPicture`.

The width needs a format that suits both walls and foils. Rounding to whole millimetres would report a thin foil as 0 mm, and a fixed number of decimals would clutter a brick layer. `ReportFormat::localNumber` with format `'g'` and precision 6 gives 240 for 0.24 m, 12.5 for 0.0125 m and 0.02 for a foil of 0.00002 m, with the decimal separator of the locale. The widest layer that `acceptableWidth` admits is 100 m, which is 100000 mm, and that still fits into six digits without an exponent.

As an example, take a wall with "Brick" at 0.24 m and "PE foil" at 0.0002 m. Today the sketch's picture contributes an empty list, so the frame's text has no trace of either layer. With the new lines the list is "inside", "Brick, 240 mm", "PE foil, 0.2 mm", "outside" in an English locale. A German locale writes the foil's width as 0,2 mm, and the side words follow the translation.

There is one case in which the sketch must stay silent. According to the scene's header, an empty layer list or a layer of width ≤ 0 leaves the scene empty, and `boundaries()` is then empty too. Listing "inside" and "outside" beside a blank area would describe a drawing that does not exist. I ask the scene for its boundaries instead of repeating its rule about widths, so the text follows whatever the scene decides. A layer whose name is empty gives only its width, without a leading comma.

The painting is not touched. The sketch's lambda still renders from `scene->sceneRect()`, the Glaser lambda still uses a source rect the size of the target, and both keep the aspect ratio. The heights passed to `addPicture` stay the same. The texts are declared as content to be read back, not as something to paint, so I expect the layout of the page to stay as it is. What a caller does notice is a longer result from `plainText()` for these two frames.

Two comments need attention. The one in `DiagramFrame::build` that contrasts it with the other frames becomes false, so it now says what the scene's list contains. The file's opening comment describes what each build hands to `addPicture`, and it should mention the texts and say where the sketch's lines come from. I considered merging the two diagram builds into one helper, but they differ in heading and notes, and passing one more argument closes the gap without moving working code.

Tests should update a `SketchFrame` with two named layers and check that `plainText()` contains both names with their widths, in layer order and between the side texts. A second case should use a name containing "<" and expect it back literally. A third should use no layers at all and expect the heading without the side words. For `GlaserDiagramFrame`, a calculated construction should yield the layer names in `plainText()`, since the diagram draws them on its bands.

@@ -3,8 +3,10 @@
  * Glaser diagram. Each build adds a heading and sets up a graphics scene the given width wide,
  * with its height from a fixed ratio. It then hands addPicture a lambda that draws the scene into
  * whatever rectangle it is later given. The lambda captures the scene's shared_ptr, so the scene
- * lives as long as that callback. Notes, where there are any, and a gap of one line height follow
- * the picture.
+ * lives as long as that callback. Along with the lambda goes what the picture says as text, so
+ * that plainText() of a frame covers its drawing as well: the diagram scenes list their own texts,
+ * and those of the sketch are put together here from the layers. Notes, where there are any, and a
+ * gap of one line height follow the picture.
  */
 #include "report/ReportPictureFrames.h"
 
@@ -17,12 +19,50 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
+
+namespace {
+
+/*! One layer of the construction sketch as a line of rich text: its name and its width in
+    millimetres, as in "Brick, 240 mm". The name is the user's text and is kept from acting as
+    markup; a layer without a name gives its width alone. */
+QString sketchLayerText(const MaterialLayer &layer)
+{
+    // Six significant digits write 240 mm without decimals and still keep the 0.02 mm of a foil.
+    const QString width =
+        ReportFormat::localNumber(layer.width(1000), 'g', 6) + QStringLiteral(" mm");
+    if (layer.m_name.isEmpty())
+        return width;
+    return ReportFormat::userText(layer.m_name) + QStringLiteral(", ") + width;
+}
+
+/*! What the construction sketch says, as lines of rich text in the order of the drawing: the
+    inner side, the layers from the warm side to the cold one, the outer side. Empty when the
+    scene has drawn nothing, as without layers or with a layer of no width. */
+QStringList sketchTexts(const QtExt::ConstructionGraphicsSceneBase &scene,
+                        const std::vector<MaterialLayer> &layers, const QString &inside,
+                        const QString &outside)
+{
+    QStringList texts;
+    if (scene.boundaries().isEmpty())
+        return texts;
+    texts << inside;
+    for (const MaterialLayer &layer : layers)
+        texts << sketchLayerText(layer);
+    texts << outside;
+    return texts;
+}
+
+} // namespace
 
 // --- construction sketch
 
 void SketchFrame::build(QPaintDevice *device, double width)
 {
     addHeading(tr("Construction Sketch"));
+    // The drawing and its text list name the two sides with the same words.
+    const QString inside = tr("inside");
+    const QString outside = tr("outside");
     const InputData &input = m_content.input;
     // The sketch is 35% as tall as it is wide, rounded to whole units: a width of 600 gives a
     // height of 210.
@@ -35,15 +75,18 @@
     for (int i = 0; i < input.layerCount(); ++i)
         layers.push_back(input.layer(i));
     scene->setup(QRectF(0, 0, width, height), device, s, SketchLayers::fromLayers(layers),
-                 tr("inside"), tr("outside"),
+                 inside, outside,
                  QtExt::ConstructionGraphicsSceneBase::ShowWidths |
                      QtExt::ConstructionGraphicsSceneBase::ShowNames |
                      QtExt::ConstructionGraphicsSceneBase::ShowSideTexts);
-    addPicture(height, [scene](QPainter *painter, const QRectF &rect) {
-        // This scene maps its own scene rect onto the target, keeping the aspect ratio. The
-        // diagram frames instead pass a source rect the size of the target.
-        scene->render(painter, rect, scene->sceneRect(), Qt::KeepAspectRatio);
-    });
+    addPicture(
+        height,
+        [scene](QPainter *painter, const QRectF &rect) {
+            // This scene maps its own scene rect onto the target, keeping the aspect ratio. The
+            // diagram frames instead pass a source rect the size of the target.
+            scene->render(painter, rect, scene->sceneRect(), Qt::KeepAspectRatio);
+        },
+        sketchTexts(*scene, layers, inside, outside));
     addGap(lineHeight());
 }
 
@@ -70,8 +113,8 @@
     auto scene = std::make_shared<DiagramScene>(false);
     scene->update(QRectF(0, 0, width, height), device, m_content.pixelsPerMillimetre,
                   m_content.results, m_content.input, m_kind);
-    // Unlike the other frames, this one also passes the scene's texts to addPicture as a third
-    // argument.
+    // The third argument is the scene's own list of its visible texts: titles, legend and
+    // labels.
     addPicture(
         height,
         [scene](QPainter *painter, const QRectF &rect) {
@@ -94,10 +137,15 @@
     auto scene = std::make_shared<DiagramScene>(false);
     scene->update(QRectF(0, 0, width, height), device, m_content.pixelsPerMillimetre,
                   m_content.results, m_content.input, DiagramScene::GlaserDiagram);
-    addPicture(height, [scene](QPainter *painter, const QRectF &rect) {
-        scene->render(painter, rect, QRectF(0, 0, rect.width(), rect.height()),
-                      Qt::KeepAspectRatio);
-    });
+    // As for the profile diagrams, the scene lists its texts itself; here they include the layer
+    // names and the pressures at the interfaces.
+    addPicture(
+        height,
+        [scene](QPainter *painter, const QRectF &rect) {
+            scene->render(painter, rect, QRectF(0, 0, rect.width(), rect.height()),
+                          Qt::KeepAspectRatio);
+        },
+        scene->texts());
     addNote(tr("Condensation period (winter). s<sub>d</sub> - diffusion-equivalent air layer "
                "thickness of the layers in front of an interface; upper values p<sub>sat</sub> "
                "- saturation vapour pressure, lower values p - vapour pressure at the interface, "
